The read path of the simulated HID device tests its handle state more often than it needs to: ReadReport repeats the delivery step for closed and open handles, and WaitReadable tests plugged_ twice in a row. Simplify both so the rules are easier to follow, with behaviour unchanged.

ReadReport has one branch for a closed handle and one path for an open one, and both start with DeliverDue(TClock::now()). The closed branch then sets open_ and returns an empty string, which is also what the ring_.empty() check just below returns when no report waits. WaitReadable has a similar repetition: it tests plugged_ && !open_, and directly afterwards tests plugged_ again.

In ReadReport I can call DeliverDue once, set open_ to true and let the ring_.empty() check produce the empty result. This relies on the ring being empty whenever the handle is closed. The header says a report that arrives with no handle open is dropped, so nothing should enter the ring in that state. Whatever closes the handle must also empty the ring, and that still has to be checked. The order matters too: if open_ became true before DeliverDue, reports that were already due would be kept instead of dropped, so the comment should say so.

Take a plugged device with a closed handle and one report already due. Today ReadReport(64) enters the closed branch, drops the report, opens the handle and returns an empty string. With the single path, DeliverDue drops the same report while open_ is still false, open_ becomes true, and the empty ring gives the same empty string. If the handle is already open, setting open_ again changes nothing, and a due report that fits in the ring is returned as before.

In WaitReadable, both readability checks fit under one plugged_ test. I considered calling DeliverDue first and then returning true for either !open_ or a non-empty ring, but a wait on a closed handle would then drop due reports itself, and DroppedReports would rise before any read. The !open_ check therefore stays ahead of DeliverDue. A test should pin that down: with a due report and a closed handle, WaitReadable returns true and leaves the dropped count alone, and the following ReadReport returns an empty string and raises the count by one.

@@ -126,15 +126,11 @@
 std::string TSimulatedHidDevice::ReadReport(int maxLength) {
   std::lock_guard lock(mutex_);
   if (!plugged_ || maxLength <= 0) return {};
-  // The first read only opens the handle and returns nothing, which matches WaitReadable returning
-  // true for a plugged device that is not yet open. Reports already due are dropped here, not
-  // read.
-  if (!open_) {
-    DeliverDue(TClock::now());
-    open_ = true;
-    return {};
-  }
+  // While the handle is closed, the ring is empty and DeliverDue drops what is due, so open_ is
+  // set only after it. The first read therefore just opens the handle and returns nothing, which
+  // matches WaitReadable returning true for a plugged device that is not yet open.
   DeliverDue(TClock::now());
+  open_ = true;
   if (ring_.empty()) return {};
   std::string report = std::move(ring_.front());
   ring_.pop_front();
@@ -151,8 +147,10 @@
     const TClock::time_point now = TClock::now();
     // Readability is checked before woken_, so a Wake that comes while a report is ready stays set
     // and ends the next wait instead.
-    if (plugged_ && !open_) return true;  // the next read opens the handle
     if (plugged_) {
+      // The next read opens the handle and drops what is due by then, so a closed handle is
+      // checked before DeliverDue.
+      if (!open_) return true;
       DeliverDue(now);
       if (!ring_.empty()) return true;
     }
